The terrain editor benchmark prints one ratio for Selection's add, find and remove together, and one time for a whole selection frame. When a goal is missed, or met with one slow step hidden by two quick ones, the output does not say where the time goes. Keep both figures and their goals, and print the parts beneath them: add, find and remove apart against the map, for the whole terrain and for the editor's largest brush, plus the selection frame drawn empty and the building of its vertex list. Drawing queued before a timed loop must not count in its mean.

The container comparison in selectionFigures fills a Selection with 65,536 squares, looks each one up and removes each one, all inside a single lambda that bestSeconds times as a whole. The std::unordered_map side does the same. What comes out is one time for each container and one ratio, held against a goal of at most 2. The three operations are already separate passes in the code, but the clock only sees their sum.

That sum can hide a problem. Suppose, purely as arithmetic, that Selection needs 1 ms to add, 3 ms to find and 1 ms to remove, while the map needs 2, 1 and 1 ms. The present lines print 5.00 ms against 4.00 ms and a ratio of 1.25, comfortably inside the goal. With the steps apart, the same run also shows ratios of 0.50, 3.00 and 1.00, so the lookup stands out as the step worth working on.

The size matters as well. Selection is indexed by 1024 hash buckets, so 65,536 squares put an average of 64 entries in each bucket, while a 40 x 40 brush, the largest dimension the editor names, puts 1,600 squares there, or about 1.6 per bucket. Long chains probably dominate the first case and hardly matter in the second. The present benchmark only measures the first, although brush-sized sets are what an editing stroke probably works with most of the time.

The drawing figure has the same weakness. A timed frame contains the clear, the camera set-up, drawSelection, the buffer swap and the message pump, and only the total divided by Frames is printed. If the ratio to the terrain goes above 1, I cannot tell whether to look at the vertex list, at the drawing itself or at the fixed cost of presenting an 800 x 600 window. Two further numbers narrow that down: the same frame without a selection, and the vertex list built on its own.

For the container I keep the passes as they are and give each one a named lambda. A new bestSteps times add, find and remove separately and keeps the run whose sum is smallest. I considered taking the fastest time of each step independently, but those minima could come from different runs, and the parts would then no longer add up to the figure printed above them. Choosing by the sum keeps the meaning of the existing total: it is still the fastest complete run out of Runs.

The clearing of each container stays inside the add step, because it is part of the timed work today. Moving it out would change the total that the goal refers to. The cost is that add for the small brush also carries the reset of the bucket index, which is honest, since refilling a selection has to pay for that too. The two extra pairs of clock reads per round are negligible next to passes over 1,600 or 65,536 squares.

A single pass over 1,600 squares is short, so one of them would be easily disturbed. I therefore repeat the brush in rounds: 65,536 divided by 1,600 gives 40 in integer arithmetic, which means 64,000 squares per run, close to the whole terrain's count. The whole terrain uses one round, so its work is the same as now. Both sizes are reported in nanoseconds per square, dividing by the squares actually handled, and that makes the two sizes directly comparable.

The squares themselves come from one helper that takes the side of the block. The present loop derives x from the low eight bits of the index and y from the rest, which only works for a side of 256. Walking y and then x gives the same order: index 515 is still square (3, 2), and its height is still 515 % 97, which is 30. With a side of 40, index 515 becomes square (35, 12), because 12 * 40 + 35 is 515.

For the drawing side I let drawSelectionFrame take a pointer and draw nothing when it is null. A second function for the empty frame would have to repeat the projection and the camera, and the two could then drift apart. With one function, the clear, the perspective, the eye position, the swap and the pump are shared by construction, and the only difference between the two timings is the drawSelection call.

The vertex list is timed through buildSelectionVertices, which the editor offers publicly and which produces the list drawSelection hands to GL. I give it a new list on every run, because I do not want to rely on whether it clears or appends to what it receives. The growth of that list is therefore part of the time, and drawSelection may well keep its storage between frames, so this is a guide to the cost and should not be subtracted exactly. The line says it is the fastest run, since the frame figures are means. The three colours become constants, so that both paths are sure to use the same ones.

There is also a small leak in the present frame timing. The untimed frame is drawn, and the clock starts straight after it without a glFinish, while the end of the loop does wait for queued drawing. Any work still pending from the warm-up frame is then charged to the 30 timed ones. That matters more once an empty frame is measured right after a heavy selection, so the shared timing function finishes the queue before it starts the clock. The whole-terrain figure may come out slightly lower because of this, and that is the more accurate value.

I leave the two goal lines and the terrain's anchor line with their present texts, so anyone comparing older output still finds them in the same wording. The new lines are indented beneath the figure they explain, except for a heading that introduces the brush. None of them carries a goal, because nothing in the benchmark justifies a target per step yet, and inventing one would turn a diagnostic into a requirement.

The comments have to follow. The opening comment should mention the parts and the brush, the one on Runs should name both functions that repeat their work, and the remark that each lookup meets the full 65,536 squares has to speak of the full selection, since the same lambda now serves the brush too. The note about the volatile sum still holds, because both find passes keep writing to one.

There is no unit test for a benchmark like this, and timings are a poor thing to assert. What is worth checking by reading the output is structural: the three whole-terrain steps, multiplied by 65,536, should give the printed total apart from rounding, the brush heading should say 1600 squares and 40 times over, and the empty frame should normally cost less than the frame with the selection. If the last one ever fails, noise on the machine is the first thing to suspect.

@@ -6,6 +6,9 @@
 //   visible distance 2000 (goal: the selection at most 1x the terrain);
 // - Selection add, find and remove of 65,536 squares against
 //   std::unordered_map keyed by the packed grid position (goal at most 2x).
+// Parts without a goal of their own follow each: the same frame without a
+// selection and the building of the vertex list; add, find and remove
+// apart, for the whole terrain and for the editor's largest brush (40 x 40).
 //
 //    build-rel/bench/bench_terrainEditor
 #include "benchViewFrames.h"
@@ -38,7 +41,8 @@
 
 namespace
 {
-// Takes two independent measurements. The container comparison needs no window and runs first;
+// Takes two independent measurements and prints the parts of each below it. The container
+// comparison needs no window and runs first;
 // main then starts the display, platform and client scene for the drawing comparison. Two terrain
 // blocks share one height file: this ghost block is what the view draws, while the scripted server
 // block is what the editor attaches to. The selection is filled through the editor's own reads,
@@ -50,10 +54,17 @@
    ClientTerrain() { mNetFlags |= IsGhost; }
 };
 
-// Frames is the number of timed frames in each drawing figure; Runs is how often bestSeconds
-// repeats its work.
+// Frames is the number of timed frames in each drawing figure; Runs is how often bestSeconds and
+// bestSteps repeat their work. BrushSide is the side of the editor's largest brush, which makes
+// 40 x 40 = 1,600 squares.
 const int Frames = 30;
 const int Runs = 10;
+const S32 BrushSide = TerrainEditor::MaxBrushDimension;
+
+// The selection's colours, the same for the frames drawn and for the vertex list timed alone.
+const ColorF FullColor(1, 0, 0, 1);
+const ColorF EmptyColor(0, 1, 0, 1);
+const ColorF OutsideColor(0, 0, 1, 1);
 
 // Heights lie between 30 - 22 = 8 and 30 + 22 = 52, so the stored values run from 256 to 1,664 and
 // fit a U16. Full alpha in slot 0 covers every square with the one material.
@@ -71,25 +82,64 @@
    return file;
 }
 
+// The time one call of work takes.
+template <class Work>
+double secondsOf(const Work &work)
+{
+   const auto start = std::chrono::steady_clock::now();
+   work();
+   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Keeps the fastest run rather than the mean, so a run slowed by other load on the machine doesn't
 // count. The starting -1 means no run has finished yet.
 template <class Work>
-double bestSeconds(Work work)
+double bestSeconds(const Work &work)
 {
    double fastest = -1.0;
    for (int run = 0; run < Runs; run++)
    {
-      const auto start = std::chrono::steady_clock::now();
-      work();
-      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      const double seconds = secondsOf(work);
       if (fastest < 0 || seconds < fastest)
          fastest = seconds;
    }
    return fastest;
 }
 
-// One frame of the selection seen from the view's orbit start.
-void drawSelectionFrame(TerrainEditor &editor, const Selection &selection)
+// One run of the container figure, split into its steps.
+struct StepSeconds
+{
+   double add = 0.0;
+   double find = 0.0;
+   double remove = 0.0;
+
+   double sum() const { return add + find + remove; }
+};
+
+// Does the three steps in turn, rounds times per run. The run with the smallest sum is kept whole,
+// not the fastest of each step, so that the steps add up to the figure printed above them.
+template <class Add, class Find, class Remove>
+StepSeconds bestSteps(int rounds, const Add &add, const Find &find, const Remove &remove)
+{
+   StepSeconds fastest;
+   for (int run = 0; run < Runs; run++)
+   {
+      StepSeconds steps;
+      for (int i = 0; i < rounds; i++)
+      {
+         steps.add += secondsOf(add);
+         steps.find += secondsOf(find);
+         steps.remove += secondsOf(remove);
+      }
+      if (run == 0 || steps.sum() < fastest.sum())
+         fastest = steps;
+   }
+   return fastest;
+}
+
+// One frame of the selection seen from the view's orbit start; with null the same frame stays
+// empty.
+void drawSelectionFrame(TerrainEditor &editor, const Selection *selection)
 {
    dgl::SetClipRect(RectI(0, 0, 800, 600));
    glClearColor(0, 0, 0, 1);
@@ -104,49 +154,130 @@
    // The eye stands 200 out and 90 up, the same figures main gives to setViewOrbit; change both
    // together or the two drawings no longer compare.
    gluLookAt(200, 0, 90, 0, 0, 30, 0, 0, 1);
-   editor.drawSelection(selection, ColorF(1, 0, 0, 1), ColorF(0, 1, 0, 1), ColorF(0, 0, 1, 1), true, false);
+   if (selection)
+      editor.drawSelection(*selection, FullColor, EmptyColor, OutsideColor, true, false);
    Video::swapBuffers();
    Platform::pumpMessages();
 }
 
-void selectionFigures()
-{
-   std::vector<GridInfo> squares(TerrainFile::SquareCount);
-   for (U32 i = 0; i < TerrainFile::SquareCount; i++)
-   {
-      // The low eight bits give x and the rest y: i = 515 is square (3, 2).
-      squares[i].gridPos = Point2I(S32(i & 255), S32(i >> 8));
-      squares[i].height = F32(i % 97);
-   }
+// The mean time of drawSelectionFrame.
+double selectionFrameMilliseconds(TerrainEditor &editor, const Selection *selection)
+{
+   // An untimed frame first, so that work done once on the first draw stays out of the mean. The
+   // glFinish keeps that frame's drawing, and any queued before it, out as well.
+   drawSelectionFrame(editor, selection);
+   glFinish();
+   const double seconds = secondsOf([&] {
+      for (int i = 0; i < Frames; i++)
+         drawSelectionFrame(editor, selection);
+      // Waits until the queued drawing is done; without it the clock could stop with work still
+      // pending.
+      glFinish();
+   });
+   return seconds * 1000 / Frames;
+}
+
+// The fastest building of the vertex list that drawSelection hands to GL. Every run fills a new
+// list, so the list's growth is part of the time.
+double vertexListMilliseconds(const TerrainEditor &editor, const Selection &selection)
+{
+   return 1000 * bestSeconds([&] {
+      Vector<TerrainEditor::SelectionVertex> vertices;
+      editor.buildSelectionVertices(selection, FullColor, EmptyColor, OutsideColor, vertices);
+   });
+}
+
+// The squares of a side x side block at the grid's corner, row after row: with side 256, index 515
+// is square (3, 2).
+std::vector<GridInfo> blockOfSquares(S32 side)
+{
+   std::vector<GridInfo> squares;
+   for (S32 y = 0; y < side; y++)
+      for (S32 x = 0; x < side; x++)
+      {
+         GridInfo info;
+         info.gridPos = Point2I(x, y);
+         info.height = F32(squares.size() % 97);
+         squares.push_back(info);
+      }
+   return squares;
+}
+
+StepSeconds selectionSteps(const std::vector<GridInfo> &squares, int rounds)
+{
    Selection selection;
    volatile U32 found = 0;
-   const double ours = bestSeconds([&] {
+   const auto add = [&] {
       selection.reset();
       for (const GridInfo &info : squares)
          selection.add(info);
-      // Finding is a pass of its own so that each lookup meets the full 65,536 squares. The sum
+   };
+   const auto find = [&] {
+      // Finding is a pass of its own so that each lookup meets the full selection. The sum
       // goes to a volatile, so the lookups can't be optimised away.
       for (const GridInfo &info : squares)
          found = found + U32(selection.find(info.gridPos));
+   };
+   const auto remove = [&] {
       for (const GridInfo &info : squares)
          selection.remove(info.gridPos);
-   });
+   };
+   return bestSteps(rounds, add, find, remove);
+}
+
+// The same steps on the anchor.
+StepSeconds mapSteps(const std::vector<GridInfo> &squares, int rounds)
+{
+   volatile U32 found = 0;
    std::unordered_map<U32, GridInfo> map;
    // Puts y in the upper 16 bits and x in the lower: (3, 2) gives 131,075. The mask stops a
    // negative x from spilling into y's half.
    const auto key = [](const Point2I &p) { return (U32(p.y) << 16) ^ U32(p.x & 0xFFFF); };
-   const double anchor = bestSeconds([&] {
+   const auto add = [&] {
       map.clear();
       for (const GridInfo &info : squares)
          map.emplace(key(info.gridPos), info);
+   };
+   const auto find = [&] {
       for (const GridInfo &info : squares)
          found = found + U32(map.count(key(info.gridPos)));
+   };
+   const auto remove = [&] {
       for (const GridInfo &info : squares)
          map.erase(key(info.gridPos));
-   });
-   printf("anchor: std::unordered_map add, find, remove of 65536 squares: %.2f ms\n", anchor * 1000);
-   printf("Selection add, find, remove of 65536 squares: %.2f ms; ratio %.2f (goal at most 2)\n", ours * 1000,
-          ours / anchor);
+   };
+   return bestSteps(rounds, add, find, remove);
+}
+
+// One line per step; handled is the number of squares each step went through in a run.
+void printSteps(const StepSeconds &ours, const StepSeconds &anchor, size_t handled)
+{
+   const double scale = 1e9 / double(handled);
+   const auto print = [&](const char *name, double mine, double theirs) {
+      printf("   %s: Selection %.1f ns, std::unordered_map %.1f ns per square; ratio %.2f\n", name, mine * scale,
+             theirs * scale, mine / theirs);
+   };
+   print("add", ours.add, anchor.add);
+   print("find", ours.find, anchor.find);
+   print("remove", ours.remove, anchor.remove);
+}
+
+void selectionFigures()
+{
+   const std::vector<GridInfo> whole = blockOfSquares(256);
+   const StepSeconds ours = selectionSteps(whole, 1);
+   const StepSeconds anchor = mapSteps(whole, 1);
+   printf("anchor: std::unordered_map add, find, remove of 65536 squares: %.2f ms\n", anchor.sum() * 1000);
+   printf("Selection add, find, remove of 65536 squares: %.2f ms; ratio %.2f (goal at most 2)\n",
+          ours.sum() * 1000, ours.sum() / anchor.sum());
+   printSteps(ours, anchor, whole.size());
+
+   // One pass over a brush is short, so it is repeated until a run handles about as many squares as
+   // the terrain has: 65,536 / 1,600 gives 40 rounds.
+   const std::vector<GridInfo> brush = blockOfSquares(BrushSide);
+   const int rounds = int(whole.size() / brush.size());
+   printf("the largest brush, %d squares, %d times over:\n", BrushSide * BrushSide, rounds);
+   printSteps(selectionSteps(brush, rounds), mapSteps(brush, rounds), brush.size() * size_t(rounds));
 }
 } // namespace
 
@@ -231,18 +362,11 @@
    const double ground = millisecondsPerFrame(view, Frames);
    printf("anchor: the terrain drawn, far distance 2000: %.2f ms per frame\n", ground);
 
-   // An untimed frame first, so that work done once on the first draw stays out of the mean.
-   drawSelectionFrame(*editor, all);
-   const auto start = std::chrono::steady_clock::now();
-   for (int i = 0; i < Frames; i++)
-      drawSelectionFrame(*editor, all);
-   // Waits until the queued drawing is done; without it the clock could stop with work still
-   // pending.
-   glFinish();
-   const double selection =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / Frames;
+   const double selection = selectionFrameMilliseconds(*editor, &all);
    printf("whole-terrain selection (65536 squares) drawn: %.2f ms per frame; ratio %.2f (goal at most 1)\n",
           selection, selection / ground);
+   printf("   the same frame without a selection: %.2f ms\n", selectionFrameMilliseconds(*editor, nullptr));
+   printf("   fastest building of the vertex list: %.2f ms\n", vertexListMilliseconds(*editor, all));
 
    // The terrain leaves the scene graph and the container before it is deleted, as both refer to
    // it. Sim::shutdown comes before the server scene is deleted, so the scripted objects go while
